The end-to-end test that saves, reloads, resaves and deletes a policy works in a catalogue that holds just that one policy. A resave that dropped the criteria of other policies, or a delete that emptied both tables, would still pass. The test should run its list, load, resave and delete steps while a second policy is stored. It should fail if the second policy's row or criterion changes, or if the two get mixed up. That matters because real catalogues hold many policies. The existing checks on the first policy must stay as strict as they are.

The test stores one policy under `name`, lists it, resaves it with the destination `F:\Elsewhere` and finally deletes it. Each check on the database reads a whole table. After the resave it expects one row in STORAGEPOLICY and one in POLICYDEF, and after the delete it expects both tables to be empty. In a catalogue with a single policy these are exact checks on that policy, but they say nothing about how far a statement reaches.

The weakness shows most clearly at the delete. Suppose `deletePolicy` removed the right row from STORAGEPOLICY but ran its delete on POLICYDEF without a condition. With one policy stored, POLICYDEF ends up empty either way, so `rows("SELECT * FROM POLICYDEF").empty()` is true and the test passes. The resave has the same blind spot: one criterion remains afterwards, whether the old criteria were removed for this policy or for all of them. `ShowDefinitions` is likewise only asked for a list with one name in it.

What is needed is a neighbour: a second policy that is present while the first one is listed, loaded, resaved and deleted. I want it in this test rather than in a separate one, because the sequence of operations is already here and a second test would have to repeat most of it. I bring the neighbour in after the first save has been checked, so the checks that a save into an empty catalogue produces exactly one policy and two criteria stay as they are.

The neighbour's row goes in through a plain INSERT with the identity 0x01, in the same form that the first test of this suite already uses. `savePolicy` then runs under that name, which is now stored, so it should keep the identity and add the criterion. The suite already expects this of saving again under an existing name. I could call `savePolicy` twice with new names, but then the test would also depend on two freshly made identities being different. That is a separate question, and I do not want it to decide whether this test passes.

To keep the two policies apart I need one small function, `rowsBeside`, which drops the rows whose first column equals a given identity. Called with the neighbour's identity, it leaves what belongs to the policy under test, and called with `id` it leaves everything else. I filter in C++ rather than with a WHERE clause, because a condition on the binary identity would make the test depend on how that value is written into SQL. Filtering out the neighbour, instead of selecting by `id`, also keeps `EXPECT_EQ(policy[0][0], id)` meaningful: if a resave made a new identity, the row would still arrive and the comparison would fail.

The lambda `neighbourRows` collects the neighbour's row and then its criterion into one value. I take it once, right after the neighbour is stored, and require two rows that share the same identity. After the resave, after the delete and after the refused second delete, the same value has to come back. Because it contains everything that does not carry `id`, it also catches a criterion of the first policy that gets stored under a wrong identity.

With the faulty delete from above, the present checks see zero rows in POLICYDEF and accept that. Under the new checks `neighbourRows()` returns one row, the one from STORAGEPOLICY, where `neighbour` holds two, so the comparison fails. With a correct `deletePolicy`, `rowsBeside(neighbourId, ...)` gives no rows for either table, and `neighbourRows()` returns the same two rows as before.

For the list, the names come back in an order the test should not assume, so I sort the entries before comparing them with Accounts and then `name`. After the delete I use a fresh `ListDouble` rather than the fixture's `list`, which still holds the earlier entries. That way the check concerns the names that are delivered and does not depend on whether `ShowDefinitions` clears the view first. Only Accounts may appear there.

The neighbour carries the file extension criterion for log, which the policy under test also has at first. A removal that matched on the criterion's text instead of the identity would therefore be noticed as well. At the end I load the neighbour through `populateMe` and expect the destination `E:\Accounts`, the hierarchy flag set and the single text ` Extension  =  '.log'`. The closing blank is missing from that text, as it is for the criteria that the test loads earlier. These calls sit before the check that `prompter.shown` is empty, so they must not raise a box either.

The last step deletes a name that is no longer stored and expects false with one message. A comparison of the neighbour belongs there too, because a statement that lacks its identity is the one most likely to reach too far if it ever ran. Nothing outside this test needs to change: `savePolicy`, `populateMe` and `ShowDefinitions` are used as before, and `std::erase_if` is in the standard library of the C++ version that the headers already require.

@@ -7,6 +7,16 @@
 using runtime::Variant;
 using testing::EditorDouble;
 using testing::EndToEndTest;
+using testing::ListDouble;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `all` that do not belong to the policy `id`. Their first column has to be the
+// policy's identity: ID of STORAGEPOLICY, POLICYID of POLICYDEF.
+Rows rowsBeside(const std::string& id, Rows all) {
+  std::erase_if(all, [&](const auto& row) { return row[0] == id; });
+  return all;
+}
 
 TEST_F(EndToEndTest, FirstStartCreatesTheTablesLaterStartsChangeNothing) {
   // The fixture hands over a catalogue file without tables, so this call has to create both before
@@ -50,8 +60,31 @@
   ASSERT_EQ(criteria.size(), 2u);
   for (const auto& c : criteria) EXPECT_EQ(c[0], id);
 
+  // From here on a second policy is stored, which nothing done to the first may touch. Its row
+  // goes in with an identity given here, and savePolicy then adds the criterion under the stored
+  // name. The criterion is one that the first policy has as well.
+  const std::string neighbourName = "Accounts";
+  run("INSERT INTO STORAGEPOLICY (ID, NAME, DESTINATION, PRESERVEHIERARCHY) VALUES (0x01, "
+      "'Accounts', 'E:\\', 1)");
+  const std::vector<std::string> shared{buildCriterion("File Extension", " = ", "log")};
+  ASSERT_TRUE(core.savePolicy(shared, neighbourName, "E:\\Accounts", true));
+  // Everything stored that is not the first policy's: the neighbour's row, then its criterion.
+  auto neighbourRows = [&] {
+    Rows stored = rowsBeside(
+        id, rows("SELECT ID, NAME, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY"));
+    const Rows values = rowsBeside(id, rows("SELECT POLICYID, VALUE FROM POLICYDEF"));
+    stored.insert(stored.end(), values.begin(), values.end());
+    return stored;
+  };
+  const Rows neighbour = neighbourRows();
+  ASSERT_EQ(neighbour.size(), 2u);
+  const std::string neighbourId = neighbour[0][0];
+  EXPECT_EQ(neighbour[1][0], neighbourId);
+
   core.ShowDefinitions(list);
-  EXPECT_EQ(list.entries, std::vector<std::string>{name});
+  std::sort(list.entries.begin(), list.entries.end());
+  const std::vector<std::string> bothNames{neighbourName, name};
+  EXPECT_EQ(list.entries, bothNames);
 
   EditorDouble editor;
   editor.name = name;
@@ -71,26 +104,42 @@
   // Saving again under the same name keeps the identity and replaces the criteria.
   const std::vector<std::string> second{buildCriterion("Size", " < ", "1.5")};
   ASSERT_TRUE(core.savePolicy(second, name, "F:\\Elsewhere", false));
-  policy = rows("SELECT ID, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY");
+  policy = rowsBeside(neighbourId,
+                      rows("SELECT ID, DESTINATION, PRESERVEHIERARCHY FROM STORAGEPOLICY"));
   ASSERT_EQ(policy.size(), 1u);
   EXPECT_EQ(policy[0][0], id);
   EXPECT_EQ(policy[0][1], "F:\\Elsewhere" + std::string(256 - 12, ' '));
-  criteria = rows("SELECT POLICYID, VALUE FROM POLICYDEF");
+  criteria = rowsBeside(neighbourId, rows("SELECT POLICYID, VALUE FROM POLICYDEF"));
   ASSERT_EQ(criteria.size(), 1u);
   EXPECT_EQ(criteria[0][0], id);
   // The size 1.5 is stored as a number of bytes, 1.5 * 1048576 = 1572864. The text takes 18 of the
   // column's 256 characters, so 238 blanks follow.
   EXPECT_EQ(criteria[0][1], " Size  <  1572864 " + std::string(256 - 18, ' '));
 
+  EXPECT_EQ(neighbourRows(), neighbour);
+
   EXPECT_TRUE(core.deletePolicy(name));
-  EXPECT_TRUE(rows("SELECT * FROM STORAGEPOLICY").empty());
-  EXPECT_TRUE(rows("SELECT * FROM POLICYDEF").empty());
+  EXPECT_TRUE(rowsBeside(neighbourId, rows("SELECT ID FROM STORAGEPOLICY")).empty());
+  EXPECT_TRUE(rowsBeside(neighbourId, rows("SELECT POLICYID FROM POLICYDEF")).empty());
+  // The neighbour is still stored as it was, and can still be listed and loaded.
+  EXPECT_EQ(neighbourRows(), neighbour);
+  ListDouble remaining;
+  core.ShowDefinitions(remaining);
+  EXPECT_EQ(remaining.entries, std::vector<std::string>{neighbourName});
+  EditorDouble neighbourEditor;
+  neighbourEditor.name = neighbourName;
+  core.populateMe(neighbourEditor);
+  EXPECT_EQ(neighbourEditor.destinationBox, "E:\\Accounts");
+  EXPECT_TRUE(neighbourEditor.preserve);
+  EXPECT_EQ(neighbourEditor.collection, std::vector<std::string>{" Extension  =  '.log'"});
   EXPECT_TRUE(prompter.shown.empty());
 
   // A name no longer stored: the server refuses the incomplete statement.
   EXPECT_FALSE(core.deletePolicy(name));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].title, "deletePolicy function, frmMain");
+  // The refused statement has removed nothing of the policy that is still stored.
+  EXPECT_EQ(neighbourRows(), neighbour);
 }
 
 }  // namespace
